`BezierSegment::fitHandlesToArc` gives up on shallow arcs, and on arcs that run almost a full turn, unless the starting handle length is already close. It spends all its steps creeping towards the arc's midpoint, then returns false and puts the starting handles back, although a fitting length exists. An arc of 0.2 radians on a unit circle, started at length 1 with 50 steps, fails this way.

Such arcs should be fitted well within the usual 50 steps. Arcs that already converge quickly, such as a quarter circle, should keep their present stepping, including running out when given too few steps.

The fit looks for one handle length `h` that puts the segment's midpoint on the arc's midpoint. On each pass it measures `miss`, the distance between the two midpoints, and changes `h` by exactly that amount, upwards when the midpoint lies inside the circle and downwards when it lies outside. The comment justifies this by saying that the midpoint moves by at most 3/4 of the change. That bound rules out overshooting, but it says nothing about how little the midpoint may move.

The actual movement follows from the cubic. At t = 0.5 each handle has weight 3/8, and the handles sit at `p0 + startTangent * h` and `p1 - endTangent * h`. The midpoint therefore moves by 3/8 of the length of `startTangent - endTangent` per unit of `h`, which is 3/4 of sin(sweep/2). I call this ratio the gain. A step by the miss leaves the fraction 1 - gain of it, so when the two tangents are nearly equal almost all of the miss survives every step. That happens for small sweeps and for sweeps close to a full turn.

Take a unit circle with a sweep of 0.2 radians, a starting `h` of 1 and 50 steps. The gain is about 0.0749, the right length is about 0.0667 and the first miss is about 0.0699. The present loop moves `h` only to about 0.930, and each pass keeps about 92.5% of the miss. After the 51 changes it makes before `steps` is negative, the miss is still about 0.0013, so it restores the length 1 and returns false. Dividing the first miss by the gain gives a step of about 0.933, which brings `h` to about 0.0667 at once, and the second pass finds the midpoint within `kSamePoint` and returns true.

The obvious simplification is to divide by the gain for every arc, or to solve for `h` directly and drop the loop. I do not want that, because the step count is part of what callers observe: an existing test expects a quarter arc started at 0.3 with 2 steps to stay unfinished. A direct solution would make that call succeed. So I keep the plain step wherever it already works well and scale it only where it crawls.

The limit I choose is a gain of 0.5. At or above it a plain step leaves at most half of the miss, so 50 steps reduce it by a factor of more than 1e15, which is ample. Below it the step becomes `miss / gain`. In terms of sweep, the scaled step applies below about 83.6 degrees and above about 276.4 degrees. A quarter arc has a gain of about 0.530 and stays on the plain side: from 0.3 on a unit circle its first miss is about 0.134, three changes leave about 0.014, and the fourth pass returns false as it does today.

I considered estimating the gain from two successive misses instead. It would need extra state in the loop, and near convergence it would divide one rounding error by another. The tangents are already at hand and do not change during the fit, so computing the gain once before the loop is simpler and steadier.

A gain of practically zero needs care, since equal tangents mean that the handles cannot move the midpoint at all. Below `kNoLength` I fall back to the plain step, which avoids the division and leaves that case as it is. A very large miss divided by a small gain cannot overflow `h`, because a miss whose square overflows already comes out as not finite, and the pass that measures it restores the given length and returns false. The limit on steps is untouched, so the loop stays bounded for endpoints that do not lie on the arc.

Tests should pin the 0.2 radian arc from a length of 1, expecting true and a handle length near 4/3 tan(0.05). A second case with a sweep of 6 radians on a unit circle, also started at 1, covers the other end: its gain is about 0.106, and the present stepping runs out there too. The quarter arc with 2 steps should remain as the check that the plain stepping has not changed.

@@ -10,6 +10,30 @@
 namespace {
 // Handle length of a merged segment per unit of its part's arc length.
 constexpr double kMergedHandle = 0.551915024494;
+// Weight of each handle in a cubic's point at t = 0.5.
+constexpr double kHandleWeight = 3.0 / 8.0;
+// From this gain (see midpointGain) on, a step by the miss leaves at most half
+// of the miss, so 50 steps shrink it more than 1e15 times.
+constexpr double kPlainStepGain = 0.5;
+
+// How far a segment's midpoint moves per unit of handle length when both
+// handles lie along the unit end tangents: 3/4 sin(sweep / 2) for an arc's
+// tangents, so next to nothing for a shallow arc or an almost full turn.
+double midpointGain(const Point3d& startTangent, const Point3d& endTangent) {
+    return kHandleWeight * (startTangent - endTangent).length();
+}
+
+// The size of the next change of the handle length for a midpoint that lies
+// `miss` away from its place.
+double handleStep(double miss, double gain) {
+    // Quick enough as it is; callers count on the number of steps it takes.
+    if (gain >= kPlainStepGain)
+        return miss;
+    // Equal tangents: no handle length moves the midpoint.
+    if (gain < Tolerance::kNoLength)
+        return miss;
+    return miss / gain;
+}
 
 }  // namespace
 
@@ -32,6 +56,7 @@
     arc.pointAt(0.0, &startTangent);
     arc.pointAt(arc.sweep(), &endTangent);
     const Point3d middle = arc.pointAt(arc.sweep() / 2.0);
+    const double gain = midpointGain(startTangent, endTangent);
     const auto setHandles = [&](double length) {
         c0 = p0 + startTangent * length;
         c1 = p1 - endTangent * length;
@@ -41,7 +66,9 @@
     // Longer handles push the midpoint outwards, shorter ones draw it in, in
     // any plane and whichever way the arc turns: a midpoint inside the circle
     // asks for longer handles, one outside for shorter. The midpoint moves by
-    // at most 3/4 of the change, so stepping by the miss closes in on it.
+    // `gain` times the change, at most 3/4 of it, so stepping by the miss
+    // closes in on it without passing it. Where the gain is small that would
+    // take hundreds of steps, and handleStep makes up for it.
     for (; std::fabs(h) >= Tolerance::kShortHandle; --steps) {
         const Point3d m = curvePointAt(0.5);
         const double miss = (m - middle).length();
@@ -54,7 +81,8 @@
         const double outside = (m - arc.center()).length() - arc.radius();
         if (outside == 0.0)
             return true;
-        h += outside < 0.0 ? miss : -miss;
+        const double step = handleStep(miss, gain);
+        h += outside < 0.0 ? step : -step;
         setHandles(h);
     }
     return true;
